Turning a tablet pen over on the signing pad does not erase anything. The eraser end leaves ink just like the tip, so someone who tries to rub out a slip makes the signature worse, and has to clear the pad and sign again. The eraser end of a tablet pen should rub out the parts of the signature it touches and leave other strokes as they were. It should never add ink, and hovering without pressure should change nothing. A signature rubbed out entirely must count as no signature. The pen tip must work as before.

Today tabletEvent looks at two things only: the type of the event and, for a move, its pressure. A TabletPress calls begin, and a TabletMove with pressure above zero calls extend. Neither condition asks which end of the pen is down, although QTabletEvent reports it through pointerType(). The eraser end therefore takes the same path as the tip, and its position and pressure go into m_signature as ink.

A concrete case shows the effect. Suppose the pad holds one stroke with points at (100,50), (120,50), (140,50) and (160,50), and the user presses the eraser end at (150,52) with pressure 0.4. Under the present lines begin appends a new stroke with the single point (150,52), so the signature now has two strokes and a dot where the user wanted a gap. That extra ink is also part of what capture encodes into m_text.

The smallest remedy would be to ignore the eraser end, but then a gesture that pen users know would do nothing. Deleting every stroke that the eraser touches is simple too, but it fits signatures badly. A signature is often written in one or two long strokes, so a touch on a slip at the end of a name would remove nearly all of it, which is hardly better than clearing the pad. I therefore want to cut strokes where the eraser meets them and keep the pieces on either side.

The data suits this, because a stroke is just a list of points with pressure, and a piece of a stroke is again such a list. The pieces can take the place of the original stroke in the same order, with their points and pressures unchanged. The text format then needs no new concept, since toText receives ordinary strokes. I never put an empty piece in the list, so the encoder does not meet a shape that the pad could not produce before.

Testing only the recorded points against the eraser would not be enough. A quick pen leaves its points far apart, and the eraser could sit right on the line between two of them without being near either. So I measure the distance from the eraser to the segment that leads to each point from the point before it, and treat a distance of at most 8 pixels as contact. A stroke's first point has no predecessor, so it is joined to itself. The distance function has to cope with that zero length instead of dividing by it, and the same case serves for measuring to a single point.

With the stroke above and the eraser at (130,50), the points at x = 120 and x = 140 are both 10 pixels away, so both survive. The segment between them passes directly under the eraser, so the stroke is cut there. The result is two strokes, one from (100,50) to (120,50) and one from (140,50) to (160,50). The gap is 20 pixels wide, more than the eraser itself, because a stroke can only be divided between recorded points. Inserting new points at the edge of the eraser would make a neater cut, but it would also invent positions and pressures that nobody signed, so I prefer the coarser one.

The press at (150,52) shows a second decision. It cuts the segment from (140,50) to (160,50), and the point at (160,50) is about 10.2 pixels away, so it would survive alone. Keeping it would leave a speck that the signer never made. I drop a piece that shrinks to one point, and the stroke ends at (140,50) with three points. A dot that was drawn as a dot is different: a stroke of one point that the eraser does not reach has to stay, so the check also accepts a piece that is as long as its whole stroke.

The eraser should obey the same contact rule as the tip, meaning a press, or a move with pressure above zero. A pen held above the pad can still deliver moves with zero pressure, and those must not rub anything out. The call to event->accept() stays after both branches. This matters for the eraser as well, because an eraser event resent as a mouse event would draw a point exactly where the user is rubbing.

SigningPad can repaint and emit changed after an erasure, but only when something was actually taken away. An eraser gliding over blank paper should not announce a change. SignaturePoint has no comparison operator, so I detect contact from the pieces: a stroke is untouched exactly when it comes back as one piece of its full length. The comment in begin says that changed is emitted only there and in clear, which stops being true, so it needs new wording.

The work itself fits in functions local to this source file that take the stroke list and the eraser's position. SigningPad needs no new member and its interface stays the same. I considered remembering the previous eraser position, so that a very fast sweep would also rub out what lies between two events. That needs state in the class, and tablets usually report moves densely enough for an 8-pixel radius to cover the path.

If everything is rubbed out, the stroke list is empty. The check in capture then treats an accepted dialog as unsigned and returns false with m_text still cleared. The signature command already stops when capture returns false, so it does not write property 1 to the tablet object. The comment there speaks of no points drawn, and I want it to speak of no points left, since points may have been drawn and erased.

A test should send tablet events with the Eraser pointer type to a pad that holds known strokes. It should pin down the split at (130,50), the shortened stroke at (150,52), the removal of a dot within 8 pixels, and an untouched second stroke. It should also check that a zero-pressure eraser move changes nothing, that changed is emitted only on contact, and that the eraser on an empty pad adds no stroke. A press and a move with the Pen type should still produce one stroke of two points.

@@ -1,7 +1,8 @@
 /*
  * Captures a handwritten signature in a modal dialog and keeps it as text. SigningPad turns mouse,
- * tablet and touch input into strokes of points with pressure, and keeps the signature's area
- * equal to its own size. SignatureDialog lays out the prompt, the pad and the Clear, OK and Cancel
+ * tablet and touch input into strokes of points with pressure, lets the eraser end of a tablet pen
+ * rub parts of them out, and keeps the signature's area equal to its own size. SignatureDialog
+ * lays out the prompt, the pad and the Clear, OK and Cancel
  * buttons. SigCapture holds the prompt and title as numbered properties and runs the dialog
  * through the common dialog provider. It then stores the encoded signature, which property 1
  * returns.
@@ -14,10 +15,74 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QPushButton>
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// How close, in pixels, the eraser must come to a line to rub it out.
+constexpr double EraserRadius = 8.0;
+
+// The distance from `at` to the segment between two points, which may be the same point.
+double distanceToSegment(const QPointF& at, const QPointF& from, const QPointF& to)
+{
+    const QPointF along = to - from;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    double share = 0.0;
+    if (squaredLength > 0)
+        share = std::clamp(QPointF::dotProduct(at - from, along) / squaredLength, 0.0, 1.0);
+    const QPointF apart = at - (from + share * along);
+    return std::hypot(apart.x(), apart.y());
+}
+
+// The pieces of `stroke` that remain when the eraser is at `at`: the whole stroke when it is out
+// of reach, nothing when all of it is rubbed out.
+QList<SignatureStroke> remainingPieces(const SignatureStroke& stroke, const QPointF& at)
+{
+    QList<SignatureStroke> pieces;
+    SignatureStroke piece;
+    const auto finishPiece = [&] {
+        // A single point cut off from a longer stroke would only leave a speck, so it goes too; a
+        // stroke that was a dot from the start stays.
+        if (piece.size() > 1 || piece.size() == stroke.size())
+            pieces.append(piece);
+        piece.clear();
+    };
+    for (int i = 0; i < stroke.size(); ++i) {
+        const QPointF position = stroke.at(i).position;
+        // The line to a point counts as well as the point: a fast pen leaves its points far apart.
+        if (distanceToSegment(at, stroke.at(std::max(0, i - 1)).position, position) <= EraserRadius)
+            finishPiece();
+        if (distanceToSegment(at, position, position) > EraserRadius)
+            piece.append(stroke.at(i));
+    }
+    finishPiece();
+    return pieces;
+}
+
+// Rubs out what the eraser touches at `at`; false when it touches no stroke.
+bool rubOut(QList<SignatureStroke>& strokes, const QPointF& at)
+{
+    QList<SignatureStroke> remaining;
+    bool touched = false;
+    for (const SignatureStroke& stroke : std::as_const(strokes)) {
+        const QList<SignatureStroke> pieces = remainingPieces(stroke, at);
+        if (pieces.size() != 1 || pieces.first().size() != stroke.size())
+            touched = true;
+        remaining += pieces;
+    }
+    if (touched)
+        strokes = remaining;
+    return touched;
+}
+
+}  // namespace
 
 SigningPad::SigningPad(QWidget* parent) : QWidget(parent)
 {
@@ -47,8 +112,8 @@
 
 void SigningPad::begin(const QPointF& at, double pressure)
 {
-    // Each press starts a new stroke with one point; changed is emitted only here and in clear,
-    // not on every move.
+    // Each press starts a new stroke with one point; changed is emitted here, in clear and when
+    // the eraser takes something away, not on every move that draws.
     m_signature.strokes.append({{at, pressure}});
     update();
     emit changed();
@@ -73,10 +138,19 @@
 
 void SigningPad::tabletEvent(QTabletEvent* event)
 {
-    if (event->type() == QEvent::TabletPress)
+    if (event->pointerType() == QPointingDevice::PointerType::Eraser) {
+        // The eraser end never draws. Without pressure it only hovers and takes nothing away.
+        const bool pressed = event->type() == QEvent::TabletPress
+            || (event->type() == QEvent::TabletMove && event->pressure() > 0);
+        if (pressed && rubOut(m_signature.strokes, event->position())) {
+            update();
+            emit changed();
+        }
+    } else if (event->type() == QEvent::TabletPress) {
         begin(event->position(), event->pressure());
-    else if (event->type() == QEvent::TabletMove && event->pressure() > 0)
+    } else if (event->type() == QEvent::TabletMove && event->pressure() > 0) {
         extend(event->position(), event->pressure());
+    }
     // Accepting stops Qt from resending the tablet event as a mouse event, which would add each
     // point a second time.
     event->accept();
@@ -168,7 +242,8 @@
     // Clearing first means a cancelled or empty signing leaves property 1 empty.
     m_text.clear();
     SignatureDialog dialog(m_title, m_prompt, parent);
-    // Accepting with no points drawn counts as no signature.
+    // Accepting with no points left on the pad, whether never drawn or rubbed out again, counts as
+    // no signature.
     if (CommonDialog::provider().exec(&dialog) != QDialog::Accepted || dialog.pad()->signature().isEmpty())
         return false;
     m_text = dialog.pad()->signature().toText();
